The test seam loses data when another process briefly holds one of its files. If a test or a second program has the record or call-count file open without sharing writes, our open fails once and the text is silently dropped. A pause file held that way means no pause at all. Such a short hold should only delay the seam, for a couple of seconds at most, and any other failure to open should still give up at once. The pause should also really end after a minute; today its limit counts sleeps and can stretch to several.

The seam writes its files through `CreateFileA` and passes the handle straight to `WriteAndClose`, which returns without a word when the handle is invalid. That is reasonable for a path that cannot be opened at all, but it treats a momentary sharing violation the same way. `ReplaceSeamFile` shares only reading, so two programs that replace the same file at the same instant collide: the second asks for `GENERIC_WRITE` while the first still holds the file, and its text is gone. `AppendToSeamFile` shares everything, yet it still fails when a reader has opened the file without sharing writes.

`PauseUntilGone` has the same weakness in a worse form. If its open fails, it returns, and the program runs on past the point where a test wanted it stopped. Its loop has a second problem: the limit is 12000 rounds of `Sleep(5)`, which is a minute only if each sleep takes exactly 5 ms. With the usual system timer period of about 15.6 ms, a sleep of 5 ms can last until the next tick. The function is meant to wait a minute at most, so a limit that depends on the timer setting is wrong.

Both problems are waits for another process, so I want one small piece that does the waiting. `BoundedWait` takes its limit in milliseconds and reads `GetTickCount` when it is made. `SleepOn` sleeps 5 ms and returns true, or returns false once the limit has passed. Unsigned subtraction keeps the elapsed time right when the tick count wraps, and a wait of a minute is nowhere near the length of a full cycle, so I don't need the 64-bit clock, whose declaration depends on the Windows version the build targets.

`OpenSeamFile` then retries the open, but only when the error is `ERROR_SHARING_VIOLATION`. A missing folder or denied access will not normally mend itself within moments, and retrying those would slow every recorded event for nothing. The other way out would be to widen the share mode of `ReplaceSeamFile`, but that does not help against a reader that refuses to share writes, and it would let two replacing programs write into the file at the same time. Keeping the access, share modes and dispositions as they are and waiting is the safer choice.

Take a reader that holds the record for 40 ms and shares only reading. Under the present lines the single `CreateFileA` fails, `WriteAndClose` gets the invalid handle, and the event is lost. Under the new lines the open is tried again after each short sleep, succeeds soon after the 40 ms are over, and the event is written once. Now take a pause file that nobody removes, with sleeps of 15.6 ms: 12000 rounds come to about 187 seconds today, whereas `BoundedWait(60000)` stops at 60 seconds plus at most about one sleep.

The retry has a cost when the holder never lets go. Each open then takes about two seconds before it gives up, and the text is dropped as it is now. The seam probably appends and replaces while it holds its own lock, so other threads of the test would wait too, which is why I keep that limit far below the pause's. The pause starts its minute only after the file is open, so a busy pause file can add those two seconds in front. Pausing itself happens outside the seam's lock, so a long pause does not block the record.

A test should hold a seam file open with `FILE_SHARE_READ` alone, start an append or a replacement from another thread, release the file after a short while, and check that the text arrives exactly once. A second should hold it for longer than two seconds and check that the call returns without writing. For the pause, removing the file must end the wait promptly, and leaving it there must end the wait after about a minute; that last check is slow, so it probably belongs outside the regular run.

@@ -6,6 +6,35 @@
 
 namespace plat::detail {
 namespace {
+
+// A wait for another process of at most `limit` milliseconds, measured by the
+// clock: a sleep can last several times as long as it was asked to.
+class BoundedWait {
+ public:
+  explicit BoundedWait(::DWORD limit) : start_(::GetTickCount()), limit_(limit) {}
+  // Sleeps a moment before the next try; false once the limit has passed.
+  bool SleepOn() const {
+    if (::GetTickCount() - start_ >= limit_) return false;  // holds when the clock wraps, too
+    ::Sleep(5);
+    return true;
+  }
+
+ private:
+  ::DWORD start_;
+  ::DWORD limit_;
+};
+
+// Opens the seam's file `path`. While another process holds it in a way that
+// keeps this one out, tries again, for about two seconds at most.
+::HANDLE OpenSeamFile(const std::string& path, ::DWORD access, ::DWORD share, ::DWORD disposition) {
+  const BoundedWait wait(2000);
+  for (;;) {
+    const ::HANDLE file =
+        ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != win::InvalidNativeHandle() || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (!wait.SleepOn()) return file;
+  }
+}
 
 // Writes all of `text` through `file`, which this call then closes.
 void WriteAndClose(::HANDLE file, const std::string& text) {
@@ -26,24 +55,22 @@
 // FILE_APPEND_DATA alone: the system puts each write at the end of the file
 // in one step, so that lines of several processes never mix.
 void AppendToSeamFile(const std::string& path, const std::string& text) {
-  WriteAndClose(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+  WriteAndClose(OpenSeamFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_ALWAYS),
                 text);
 }
 
 void ReplaceSeamFile(const std::string& path, const std::string& text) {
-  WriteAndClose(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
-                text);
+  WriteAndClose(OpenSeamFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), text);
 }
 
 void PauseUntilGone(const std::string& file) {
-  const ::HANDLE made = ::CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ::HANDLE made = OpenSeamFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS);
   if (made == win::InvalidNativeHandle()) return;
   ::CloseHandle(made);
-  for (int i = 0; i < 12000 && ::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
-    ::Sleep(5);
+  const BoundedWait wait(60000);
+  while (::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!wait.SleepOn()) return;
   }
 }
 
